The distance tests say nothing about inputs where the single-precision difference or sum rounds a unit away, or where a square overflows or underflows. Please pin down the results for such points, so that a change of precision in those steps does not pass unnoticed.

Util::computeDistance is documented as taking the differences, the squares and their sum in single precision, and only the square root in double precision. The checks at hand pin two of those steps: 4097 squared must come out as 16785408, and the root of 2 must keep its double precision. Neither input says anything about the difference or the sum. With {0, 0} as the first point and 0 as the second y, both steps are exact in the 4097 case. An implementation that squares in float but adds in double would therefore satisfy both checks.

Points just past 2^24 separate the cases. From {-1, 0} to {16777216, 0} the exact difference is 16777217, which a float cannot hold. It rounds to 16777216, so the result is 16777216.0, where a difference kept in double would lead to about 16777217. From {0, 0} to {4096, 1} the squares are 16777216 and 1, both exact, and only their sum rounds. The result is 4096.0, while a sum in double would give about 4096.00012.

The other edge is range. A coordinate of 1e20f fits in a float, but its square, 1e40, does not, so the distance is infinity. At 1e-30f the square is about 1e-60, below even the smallest subnormal float, so two different points are 0.0 apart. Both results are surprising enough to state openly. I prefer to record them as they stand rather than ask for a scaled computation such as std::hypot, because that would also contradict the existing 4097 check.

Exact comparison stays right here, because a tolerance would hide the very rounding in question. Infinity compares equal to itself, so EXPECT_EQ works for it too, and std::numeric_limits needs the limits header. I keep rounding and range in separate tests, so that a failure names the property that broke. The function itself needs no change, since these values follow from its documented arithmetic.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "game/GameParameters.h"
 #include "platform/ui/Device.h"
@@ -106,4 +107,23 @@
     EXPECT_EQ(Util::computeDistance({0, 0}, {1, 1}), std::sqrt(2.0));
 }
 
+// Single precision holds every whole number up to 16777216 but not 16777217, which rounds back
+// to 16777216.
+TEST(ComputeDistance, TakesTheDifferenceAndTheSumInSinglePrecision)
+{
+    // The difference is 16777217 before rounding.
+    EXPECT_EQ(Util::computeDistance({-1, 0}, {16777216, 0}), 16777216.0);
+    // The squares are exact, 16777216 and 1; only their sum rounds.
+    EXPECT_EQ(Util::computeDistance({0, 0}, {4096, 1}), 4096.0);
+}
+
+// A square can leave the single-precision range although the distance itself would fit.
+TEST(ComputeDistance, SquaresOutsideTheSinglePrecisionRangeGiveInfinityOrZero)
+{
+    // 1e40 is above the largest float.
+    EXPECT_EQ(Util::computeDistance({0, 0}, {1e20f, 0}), std::numeric_limits<double>::infinity());
+    // 1e-60 is below the smallest float, so two different points are no distance apart.
+    EXPECT_EQ(Util::computeDistance({0, 0}, {1e-30f, 0}), 0.0);
+}
+
 } // namespace
